The tests for the signed-query record leave much of its contract unchecked. Please cover these cases:

- A query first seen while its timestamp is ahead of the clock should carry no other request at the door until that timestamp is stale.
- Changes to the request line or the body should count as another request, while changed headers should not.
- Queries recorded side by side should each be forgotten in their own time.
- A command's or a verification's query should also be refused to other requests.
- Forged queries should leave a filled record alone.

A regression in any of these could pass unnoticed today. The existing checks stay.

The record has a contract with two halves. One is what counts as the same request under a signed query, and the other is how long a query is remembered. The present tests touch both halves, but mostly with one query, one kind of difference and a clock that stands still at the door. I want the tests to state the contract more fully, without asking the program for anything it does not already promise.

The clearest gap is time at the door. The calls to Decide next to the retention test pass no time, so they run at the default one. The retention test itself says that a query is kept for twice the skew because its timestamp can be ahead of the clock and later behind it, but it calls queries_.Admit directly. Nothing there shows that the clock check and the record fit together when a whole request is decided.

I therefore decide the same two requests at moving times. With kNow at 1800000000 and a skew of 300 seconds, the query first arrives at 1799999701, when its timestamp is 299 seconds ahead. The record keeps it for 600 seconds, so until 1800000301. At 1799999701, 1800000000 and 1800000299 the original search still gets its call, and the other search is refused with kReplayedQuery. At 1800000301 the record lets the query go, but the timestamp is then 301 seconds old, so the outcome is kStaleTimestamp.

I stay one second inside the skew on the fresh side and one second outside it on the stale side. Whether a timestamp exactly 300 seconds off still passes is a detail of the clock check, and this test has no reason to fix it. I also ask for the stale outcome only once. A second stale request under the same query could depend on whether the clock or the record is consulted first, and I do not want to pin that order by accident.

The next gap is what makes a request a different one. The retention test uses two bodies, a and b, and ends with one extra header that must not matter. The contract in the interface speaks of the request line and the body, so I go through both: another body, text after the body, no body, another method, another path, another openid and one more parameter. Each must get false from Admit. A different Host header and an additional Connection header must get true.

Take the request line with openid=o replaced by openid=p as an example. The signature covers the token, the timestamp and the nonce, so it is unchanged, and the request names the same entry in the record. Admit must answer false because the line differs. An implementation that compared only bodies would answer true here, and the present pair of bodies would not reveal it.

After each variant I admit the first request again and check that size() is 1. That pins a second property: a refused request must not replace the one the query came with. If a refusal overwrote the stored digest, the repeat of the original request would fail straight away, and the trace would name the variant that caused it.

Retention is also checked only with one query at a time, and the retention loop expects a size of 1. I add three queries recorded at kNow, 100 seconds later and 200 seconds later, which end 600, 700 and 800 seconds after kNow. At 599 seconds the first query still admits its own body and refuses another. At 600 it takes the other body as new, while the second and third still refuse theirs. The size stays 3, since the forgotten query is recorded again at once.

The repeat and the refusal one second before the end are deliberate. Neither may extend the query's life, and neither may disturb the order in which queries are forgotten. The later queries in the same loop show that forgetting one leaves the others in place, which a single entry cannot show.

At the door, a search's query is tried with a command and with a verification, but the opposite direction is missing. The command sent with nonce 5 is obeyed and the verification with nonce 6 echoes twice, and that is where the checks stop. I follow them with a search under the command's query, and with another echo and a command under the verification's query. All three must give kReplayedQuery, because the record does not care what kind of request came first.

The test for forged queries has a similar one-sidedness. It sends a forged request while the record is empty and sees the size stay 0. I repeat the forged request once the record holds a genuine query, and add a forged POST and a forged verification with nonces of their own. The size must remain 1. For the verification I check kMismatch on the answer itself, and I make no claim about what its reply contains.

Two small helpers keep this readable. With replaces the first occurrence of a piece of a request, so each table row says exactly what differs. Forged holds the changed signature digit that the test at present writes inline on a local string. I also name the 300-second skew kSkew and use it in the fixture's settings, so the door and the direct Admit calls in the new tests cannot drift apart. The value itself is unchanged.

I considered folding everything into the existing retention loop, but it already varies the skew, including the unchecked case. Several queries with different retention times in one record would make its failures hard to read. Separate tests with a fresh fixture each start from an empty record and fail for one reason. The existing retention cases and the X-Real-IP check stay as they are.

@@ -1,5 +1,6 @@
 // The record of signed queries: a query seen on the wire carries no other request, through the
-// door as the endpoint runs it, and the record forgets what the clock check refuses anyway.
+// door as the endpoint runs it and as its clock moves, and the record forgets each query in its
+// own time, once the clock check refuses it anyway.
 #include "delivery/seen_queries.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 using testing::WeChatSignature;
 
 constexpr std::time_t kNow = 1'800'000'000;
+constexpr std::chrono::seconds kSkew{300};  // how far a timestamp may be from the door's clock
 const std::string kTimestamp = std::to_string(kNow);
 const std::string kNonce = "1847562390";
 
@@ -37,6 +39,17 @@
          " HTTP/1.1\r\nHost: h\r\n\r\n";
 }
 
+// `request` with the first `from` in it replaced by `to`.
+std::string With(std::string request, std::string_view from, std::string_view to) {
+  return request.replace(request.find(from), from.size(), to);
+}
+
+// `request` with a digit of its signature changed, so that it no longer verifies.
+std::string Forged(std::string request) {
+  request[request.find("signature=") + 10] ^= 1;
+  return request;
+}
+
 class SeenQueriesTest : public ::testing::Test {
  protected:
   SeenQueriesTest() {
@@ -54,7 +67,7 @@
     return std::nullopt;
   }
 
-  EndpointSettings settings_{.admission = {.maxClockSkew = std::chrono::seconds(300)}};
+  EndpointSettings settings_{.admission = {.maxClockSkew = kSkew}};
   SeenQueries queries_;
 };
 
@@ -100,6 +113,9 @@
   const Decision command = Decide(Post(kTimestamp, "5", pause));
   ASSERT_TRUE(command.call);
   EXPECT_TRUE(std::holds_alternative<CommandCall>(command.call->what));
+  // That query is the command's from then on: a search under it is refused.
+  EXPECT_EQ(RefusedFor(Decide(Post(kTimestamp, "5", Xml("text", "Matrix", "oFollower")))),
+            Outcome::kReplayedQuery);
   // A verification echoes once its query is its own, and again when it comes again whole.
   const std::string verification = Verification(kTimestamp, "6", "ECHO");
   for (int i = 0; i < 2; ++i) {
@@ -107,22 +123,48 @@
     ASSERT_TRUE(echoed.answer);
     EXPECT_EQ(echoed.answer->reply, "ECHO");
   }
+  // And the verification's query is its own: no other echo, and no message.
+  EXPECT_EQ(RefusedFor(Decide(Verification(kTimestamp, "6", "OTHER"))), Outcome::kReplayedQuery);
+  EXPECT_EQ(RefusedFor(Decide(Post(kTimestamp, "6", pause))), Outcome::kReplayedQuery);
 }
 
 // What the signature does not verify is never recorded, so a stranger cannot fill the record or
 // take a query before WeChat's own delivery of it.
 TEST_F(SeenQueriesTest, OnlyQueriesWhoseSignatureVerifiedAreRecorded) {
-  std::string forged = Post(kTimestamp, kNonce, Xml("text", "#暂停", "oOperator"));
-  forged[forged.find("signature=") + 10] ^= 1;
+  const std::string forged = Forged(Post(kTimestamp, kNonce, Xml("text", "#暂停", "oOperator")));
   EXPECT_EQ(RefusedFor(Decide(forged)), Outcome::kSignatureMismatch);
   EXPECT_EQ(queries_.size(), 0u);
   const Decision genuine = Decide(Post(kTimestamp, kNonce, Xml("text", "Matrix", "oFollower")));
   ASSERT_TRUE(genuine.call);
   EXPECT_EQ(queries_.size(), 1u);
+  // Forged queries leave the record as it is once it holds one, too.
+  EXPECT_EQ(RefusedFor(Decide(forged)), Outcome::kSignatureMismatch);
+  EXPECT_EQ(RefusedFor(Decide(Forged(Post(kTimestamp, "5", Xml("text", "Other", "oAnyone"))))),
+            Outcome::kSignatureMismatch);
+  const Decision mismatch = Decide(Forged(Verification(kTimestamp, "6", "ECHO")));
+  ASSERT_TRUE(mismatch.answer);
+  EXPECT_EQ(mismatch.answer->outcome, Outcome::kMismatch);
+  EXPECT_EQ(queries_.size(), 1u);
   // POSTs left unchecked, for trying by hand: nothing to record.
   settings_.admission.checkSignature = false;
   ASSERT_TRUE(Decide(Post(kTimestamp, kNonce, Xml("text", "Other", "oFollower"))).call);
   EXPECT_EQ(queries_.size(), 1u);
+}
+
+// The record and the clock check meet: a query first seen with its timestamp ahead of the clock
+// carries no other request while that timestamp is fresh, and is refused as stale after that.
+TEST_F(SeenQueriesTest, TheDoorTakesNoOtherRequestBeforeTheTimestampIsStale) {
+  const std::string seen = Post(kTimestamp, kNonce, Xml("text", "Matrix", "oFollower"));
+  const std::string other = Post(kTimestamp, kNonce, Xml("text", "Other", "oFollower"));
+  const std::time_t firstSeen = kNow - kSkew.count() + 1;
+  const std::time_t stillFresh = kNow + kSkew.count() - 1;
+  for (const std::time_t now : {firstSeen, kNow, stillFresh}) {
+    SCOPED_TRACE(now);
+    EXPECT_TRUE(Decide(seen, now).call);
+    EXPECT_EQ(RefusedFor(Decide(other, now)), Outcome::kReplayedQuery);
+  }
+  // The record lets the query go only now, when the clock refuses it.
+  EXPECT_EQ(RefusedFor(Decide(other, kNow + kSkew.count() + 1)), Outcome::kStaleTimestamp);
 }
 
 // A query is kept while its timestamp can still pass the clock (twice the skew: ahead, then
@@ -154,5 +196,57 @@
   EXPECT_TRUE(queries_.Admit(viaProxy, std::chrono::seconds(300), now - 1));
 }
 
+// A query comes again only with the request line and the body it first came with; the headers may
+// differ, and nothing refused takes the first request's place in the record.
+TEST_F(SeenQueriesTest, ARequestIsItsRequestLineAndItsBody) {
+  const std::string seen = Post(kTimestamp, kNonce, "<xml>a</xml>");
+  ASSERT_TRUE(queries_.Admit(seen, kSkew, kNow));
+  const struct {
+    const char* name;
+    std::string request;
+    bool same;
+  } cases[] = {
+      {"another body", With(seen, "<xml>a", "<xml>b"), false},
+      {"more after the body", seen + "<xml>b</xml>", false},
+      {"no body", With(seen, "<xml>a</xml>", ""), false},
+      {"another method", With(seen, "POST", "GET"), false},
+      {"another path", With(seen, "/wx", "/other"), false},
+      {"another openid", With(seen, "&openid=o", "&openid=p"), false},
+      {"a parameter more", With(seen, "&openid=o", "&openid=o&echostr=ECHO"), false},
+      {"another Host header", With(seen, "Host: h", "Host: proxy"), true},
+      {"a header more", With(seen, "\r\n", "\r\nConnection: close\r\n"), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(queries_.Admit(c.request, kSkew, kNow), c.same);
+    EXPECT_TRUE(queries_.Admit(seen, kSkew, kNow));
+    EXPECT_EQ(queries_.size(), 1u);
+  }
+}
+
+// Queries side by side: each is forgotten when its own time is up, whatever came again or was
+// refused meanwhile, and the ones seen after it are kept.
+TEST_F(SeenQueriesTest, EachQueryIsForgottenInItsOwnTime) {
+  constexpr int kQueries = 3;
+  constexpr std::time_t kApart = 100;
+  const auto request = [](int query, std::string_view body) {
+    return Post(kTimestamp, std::to_string(query), body);
+  };
+  for (int i = 0; i < kQueries; ++i) {
+    EXPECT_TRUE(queries_.Admit(request(i, "a"), kSkew, kNow + i * kApart));
+  }
+  for (int i = 0; i < kQueries; ++i) {
+    SCOPED_TRACE(i);
+    const std::time_t end = kNow + i * kApart + 2 * kSkew.count();
+    EXPECT_TRUE(queries_.Admit(request(i, "a"), kSkew, end - 1));
+    EXPECT_FALSE(queries_.Admit(request(i, "b"), kSkew, end - 1));
+    EXPECT_TRUE(queries_.Admit(request(i, "b"), kSkew, end));  // forgotten: taken as new
+    for (int later = i + 1; later < kQueries; ++later) {
+      EXPECT_FALSE(queries_.Admit(request(later, "b"), kSkew, end));
+    }
+    EXPECT_EQ(queries_.size(), size_t{kQueries});
+  }
+}
+
 }  // namespace
 }  // namespace qf
